The live server tests cope badly when an answer is missing or cut short. A failed status request is dereferenced unchecked, and an awaited event that never arrives can leave the test hanging while the stream stays open. The raw connection checks look for "200 OK" or "503" anywhere in the received text, so an incomplete or unrelated answer can satisfy them. Such cases should fail promptly with a message saying what went wrong. Also cover a stream that is still open when the server is destroyed: it must end, and the board must be closed.

The tests in this fixture exercise a server over real connections, so the interesting failures are the ones where the server does not answer, answers partly, or keeps a stream open for too long. In several places the present code assumes a proper answer and handles the other cases by crashing, hanging or accepting the wrong text. All of these come from the same gap, which is why I treat them as one change.

The first case is the status check. Both reads of the status call `client_->Get("/status")->body` and hand the result straight to `nlohmann::json::parse`. When the request fails, the result holds no response, and using `->` on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. When the body is something like `busy`, `parse` throws, and the test ends with a parser exception that says nothing about which request went wrong.

I want one fixture function, `statusJson`, that makes the request, records a failure when there is no answer, checks for status 200 and parses without exceptions. For a missing answer or a body that is not a JSON object it returns an empty object. The callers then stop with `ASSERT_FALSE(json.empty())`, so they do not go on to index into nothing and report a row of follow-up failures. With the body `busy`, the new function reports that the body is not a JSON object and prints it, and the test ends there.

I considered returning an `std::optional`, which the fixture already uses for its members. That would force a dereference into every later check on the status, although those checks are fine as they are. An empty object is a safe signal, because the tests look for fields such as `count` in the result and a real status therefore cannot be empty.

The second case is the event test, and it is the more serious one because it can hang. The reader runs in `std::async`, and its receiver returns false only once it has found `"count":2,`. If the first snapshot never shows up, the assertion on `firstSeen` returns from the test after `kPatience`. The destructor of `reader` then waits for its thread. The second snapshot is never published on that path, so the receiver has no reason to stop, and the request lasts as long as the server keeps sending data.

A deadline inside the receiver fixes this. The fixture sets a read timeout of 5 seconds on the client, so a completely silent stream already ends by itself. What is missing is a limit for a stream that keeps sending something other than the awaited snapshot. Checking the clock whenever data arrives covers that, and the two limits together bound the request in both situations. I use twice `kPatience`, because the test makes two waits of `kPatience` each and neither should become shorter than it is today.

Calling `board_.close()` on the failing path would be an alternative, since the board promises that closing ends every wait. It would need a guard object to run on each early return, though, and it would rely on the very server code that may be misbehaving. The deadline depends only on the client's side.

There is a smaller problem in the same test. If the request ends at once, for example because it is refused, nobody ever sets `firstSeen`, and the test sits out the full 10 seconds before reporting a timeout. I change the promise to carry a `bool`: true when the first snapshot was seen, and false when the request returned without it. The test can then fail immediately and print what was received. The existing `announced` flag still ensures that the promise is set exactly once.

The third case is the raw connections. `receiveUntil` returns whatever has arrived when the text is found, when the peer closes or when the time is up, so its result may be an incomplete header. The present checks then search that whole text. Take an answer that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 503`. Under the present lines, `find("503")` succeeds and the third client counts as refused although it was accepted. Under the new lines the status line is `HTTP/1.1 200 OK`, the search for `HTTP/1.1 503 ` at position 0 fails, and the test prints the line it got.

So `statusLine` gives the first line of the answer, or an empty string when the blank line that ends the header never came. A partial answer such as `HTTP/1.1 200 OK` followed by a closed connection passes today, and it becomes an empty string that matches neither expectation. For the accepted streams I compare the full line, which keeps the current demand for `200 OK`. For the refusal I compare only the version and the code, because the present check does not ask for a particular reason phrase either.

Sending deserves a clearer message as well. `RawConnection` records whether it connected, but these tests never ask, so a refused connection appears only as a `send` that returned false. A small function, `ask`, returns an `AssertionResult` that separates the two cases and names the path. It also replaces the repeated use of `requestFor` in the stream and image tests. In the loop that waits for a free place, I keep the last status line instead of a flag, so running out of time shows what the server last said.

One edge is worth its own case: the server going away while a client still holds a stream. The destructor of `LiveServer` promises to close the board and to end every stream and connection. The new test opens a stream, confirms that it was accepted, destroys the server, checks `board_.closed()` and then reads until the peer closes. The awaited text never arrives, so an early return from `receiveUntil` means that the connection ended.

The timing in that test needs some care. `receiveUntil` counts whole milliseconds, so with equal limits it could give up slightly before its deadline and look like a success. I therefore let it wait for twice `kPatience` and require less than `kPatience` to have passed. The clock starts after the server is destroyed, so the time the destructor takes does not count against the check.

Nothing here asks the server for new behaviour. The accepted streams, the refusal of the third and the reopened place are already expected today, and the exact version at the start of the status line is what the HTTP library writes for its answers. The existing checks keep their meaning or become stricter, and the limits I add matter only when something has already gone wrong.

@@ -38,6 +38,46 @@
         client_->set_read_timeout(5s);
     }
 
+    // The first line of the answer to a request that was accepted.
+    static constexpr const char* kAccepted = "HTTP/1.1 200 OK";
+
+    // The status as the page gets it. When there is no answer, or its body is no JSON object, the
+    // test is marked as failed and the result is an empty object, which no real status is.
+    nlohmann::json statusJson() {
+        auto response = client_->Get("/status");
+        if (!response) {
+            ADD_FAILURE() << "no answer to GET /status";
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(response->status, 200);
+        // Without exceptions: a body that cannot be parsed gives a value that is no object.
+        auto json = nlohmann::json::parse(response->body, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "the status is not a JSON object: " << response->body;
+            return nlohmann::json::object();
+        }
+        return json;
+    }
+
+    // Sends a GET on a raw connection, and tells a connection that was never made from a request
+    // that could not be sent.
+    ::testing::AssertionResult ask(test::RawConnection& connection, const std::string& path) const {
+        if (!connection.connected())
+            return ::testing::AssertionFailure()
+                   << "no connection to port " << server_->port() << " for GET " << path;
+        if (!connection.send(requestFor(path)))
+            return ::testing::AssertionFailure() << "could not send GET " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of the answer on a raw connection; empty when the header did not arrive
+    // whole, because the time was up or the server closed the connection.
+    static std::string statusLine(test::RawConnection& connection) {
+        const std::string answer = connection.receiveUntil("\r\n\r\n", kPatience);
+        if (answer.find("\r\n\r\n") == std::string::npos) return "";
+        return answer.substr(0, answer.find("\r\n"));
+    }
+
     // A GET as a raw connection sends it.
     std::string requestFor(const std::string& path) const {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
@@ -78,7 +118,8 @@
     LiveStatus status = someStatus(1234);
     status.losses = {"7 hits dropped by the readout"};
     board_.publish(status);
-    auto json = nlohmann::json::parse(client_->Get("/status")->body);
+    auto json = statusJson();
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json["count"], 1234);
     EXPECT_EQ(json["phase"], "running");
     EXPECT_EQ(json["losses"][0], "7 hits dropped by the readout");
@@ -88,7 +129,8 @@
     EXPECT_FALSE(json.contains("clusters")) << "absent while the run does not cluster";
     status.clusters = LiveClusters{12, 3.5};
     board_.publish(status);
-    json = nlohmann::json::parse(client_->Get("/status")->body);
+    json = statusJson();
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json["clusters"]["count"], 12);
     // Each publish adds one sample to the rate history.
     EXPECT_EQ(json["rates"].size(), 2u);
@@ -117,12 +159,17 @@
 TEST_F(LiveServerTest, EventsCarryEachNewSnapshot) {
     start();
     board_.publish(someStatus(1));
-    std::promise<void> firstSeen;
+    // True once the first snapshot was seen, false when the request ended without it.
+    std::promise<bool> firstSeen;
+    // Long enough for both waits below. When a snapshot never comes, the test returns early and
+    // the destructor of reader waits for its thread, so the request must not stay open for good.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
     auto reader = std::async(std::launch::async, [&] {
         std::string received;
         bool announced = false;
         // The stream has no end of its own. The receiver returns false once the second snapshot is
-        // in, which makes the client give up the request.
+        // in or the deadline has passed, which makes the client give up the request. A stream that
+        // sends nothing at all ends with the client's read timeout.
         client_->Get("/events", [&](const char* data, std::size_t length) {
             received.append(data, length);
             // An event may arrive in pieces, so the search runs over everything received. The
@@ -130,15 +177,20 @@
             // a promise twice throws.
             if (!announced && received.find("\"count\":1,") != std::string::npos) {
                 announced = true;
-                firstSeen.set_value();
+                firstSeen.set_value(true);
             }
-            return received.find("\"count\":2,") == std::string::npos;
+            return received.find("\"count\":2,") == std::string::npos &&
+                   std::chrono::steady_clock::now() < deadline;
         });
+        // The request is over, so there is nothing left to wait for.
+        if (!announced) firstSeen.set_value(false);
         return received;
     });
     // The second snapshot waits until the first was seen; published earlier, it could replace the
     // first before the stream had sent it.
-    ASSERT_EQ(firstSeen.get_future().wait_for(kPatience), std::future_status::ready);
+    auto first = firstSeen.get_future();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(first.get()) << "the stream ended before the first snapshot: " << reader.get();
     board_.publish(someStatus(2));
     ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
     const std::string received = reader.get();
@@ -234,33 +286,50 @@
 
 TEST_F(LiveServerTest, TooManyEventStreamsAreRefusedUntilOneCloses) {
     start(2);
-    const std::string request = requestFor("/events");
     // Optional, so that this one connection can be closed in mid-test while the second stays open.
     std::optional<test::RawConnection> first;
     first.emplace(server_->port());
     test::RawConnection second(server_->port());
     for (test::RawConnection* open : {&*first, &second}) {
-        ASSERT_TRUE(open->send(request));
+        ASSERT_TRUE(ask(*open, "/events"));
         // Waiting for each response header makes sure both places are taken before the third
         // client asks.
-        EXPECT_NE(open->receiveUntil("\r\n\r\n", kPatience).find("200 OK"), std::string::npos);
+        ASSERT_EQ(statusLine(*open), kAccepted);
     }
     test::RawConnection third(server_->port());
-    ASSERT_TRUE(third.send(request));
-    EXPECT_NE(third.receiveUntil("\r\n\r\n", kPatience).find("503"), std::string::npos);
+    ASSERT_TRUE(ask(third, "/events"));
+    // Only the status line counts: the same digits could stand elsewhere in an answer.
+    const std::string refusal = statusLine(third);
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 503 ", 0), 0u) << "answer: " << refusal;
 
     // The server notices the closed stream at its next heartbeat and frees its place.
     first.reset();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool accepted = false;
+    std::string answer;
     // The place is freed some time after the close, so the request is repeated. Each pass uses a
     // new connection, which closes at the end of the pass.
-    while (!accepted && std::chrono::steady_clock::now() < deadline) {
+    while (answer != kAccepted && std::chrono::steady_clock::now() < deadline) {
         test::RawConnection next(server_->port());
-        ASSERT_TRUE(next.send(request));
-        accepted = next.receiveUntil("\r\n\r\n", kPatience).find("200 OK") != std::string::npos;
-    }
-    EXPECT_TRUE(accepted);
+        ASSERT_TRUE(ask(next, "/events"));
+        answer = statusLine(next);
+    }
+    EXPECT_EQ(answer, kAccepted) << "the last answer before the time was up";
+}
+
+TEST_F(LiveServerTest, AnOpenEventStreamEndsWithTheServer) {
+    start();
+    test::RawConnection stream(server_->port());
+    ASSERT_TRUE(ask(stream, "/events"));
+    ASSERT_EQ(statusLine(stream), kAccepted);
+
+    server_.reset();
+    EXPECT_TRUE(board_.closed());
+    // The text never comes, so receiveUntil returns early only when the connection has ended. Its
+    // own limit is twice the one checked, so that running into it cannot pass for an end.
+    const auto begin = std::chrono::steady_clock::now();
+    stream.receiveUntil("a text no event holds", 2 * kPatience);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience)
+        << "the stream outlived its server";
 }
 
 TEST_F(LiveServerTest, AClientThatStopsReadingIsDroppedWhileOthersAreServed) {
@@ -273,7 +342,7 @@
     board_.publishImage({side, side, plane, plane});
     // An image asked for and never read: it does not fit the socket buffers.
     test::RawConnection stalled(server_->port(), 4096);
-    ASSERT_TRUE(stalled.send(requestFor("/image")));
+    ASSERT_TRUE(ask(stalled, "/image"));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The loop waits for the drop and at the same time checks that another client is served all
     // along; its 5 s read timeout turns a blocked server into a failed request.
